The fixture and two tests for the "Finish this card payment" dialog repeat the same lookups. Finding a visible widget is written out twice, and reading a dialog label's text is written out in three different ways. One of those ways dereferences the label without checking it, so a renamed or missing label in the "Card payment not recorded" notice would crash the test program instead of failing an expectation. Each lookup should exist once, and a missing label should show up as an ordinary test failure. Every text that is checked today must still be checked.

The fixture answers two kinds of question about the screen: which widget is currently visible, and what a label inside a dialog says. Both are answered by code that is repeated with small variations. `shown` loops over the children of `host` with a given name and returns the first visible one. `paymentViewShown` runs the same loop over the `PosPaymentView` children and returns true or false instead of the widget.

The label lookups vary more, and the variation matters. `pendingMessage` tolerates a missing dialog or label and returns an empty `QString`. The test that checks the pending dialog's texts finds each label, asserts that the pointer is not null and then compares the text. The test that closes the payment calls `text()` directly on the result of `findChild` for both labels of the notice. If either object name changed, that test would dereference a null pointer and take the rest of the test program down with it, which hides the other results and says little about the cause.

I want one rule for visibility and one for label text. For visibility, the loop becomes a static template, `firstVisible`, that takes a list of widgets. `shown` passes it the children with the given name, and `paymentViewShown` passes it all `PosPaymentView` children and compares the result with `nullptr`. I considered having `paymentViewShown` call `shown` with an empty name, but that would rest on how `findChildren` treats an empty name as opposed to an omitted one. Passing the list in keeps each search exactly as it is now.

For label text, `labelText` takes a widget and an object name and returns the label's text, or an empty string when the widget or the label is absent. That is the behaviour `pendingMessage` already has, and it has to stay, because `chargeWithRefusedRecord` polls `pendingMessage` while the screen is being rebuilt, when the dialog may not be there yet. A helper that asserted on a missing label would record failures during that polling. `pendingMessage` then becomes a single call, and it also looks the pending dialog up once instead of twice.

The empty string weakens no check, because every text compared through `labelText` is expected to be non-empty. Suppose the notice has no label named `dialogTitle`. Under the present lines `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `labelText` returns an empty string, `EXPECT_EQ` compares it with "Card payment not recorded", and the test reports a failure with both values. When the label is present, both forms compare the same text.

In the pending dialog test, the two `ASSERT_NE` checks on the labels are now covered by the comparisons themselves. A missing title yields an empty string, which cannot equal "Finish this card payment", and a missing message cannot equal `status` followed by a blank line and `kPendingKeepOpen`. The one difference is that the test now continues after such a failure and goes on to check the buttons, which is more informative and safe, since nothing later uses those label pointers. The assertion on `dialogShown` stays, because `findChildren` is called on that pointer to collect the buttons.

For visibility, take a `host` that holds one hidden `PosPaymentView` and one visible one. The present loop skips the first and returns true at the second. `firstVisible` skips the first and returns the second, which is not null, so the answer is again true. With only hidden views, or none at all, the present loop returns false, and the new comparison with `nullptr` also gives false.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected texts stay as they are. The `ASSERT_TRUE` that waits for `cardNotRecordedDialog` still precedes the label checks, so the notice is known to have appeared before it is read. The existing includes should be enough, because the helpers use only `QLabel`, `QWidget` and the list type that `findChildren` already returns.

@@ -90,33 +90,33 @@
         return host.findChild<order_details_payment::PaymentScreen *>();
     }
 
-    // The shown widget of that name, or none.
-    template<class W> W *shown(const char *name) const
-    {
-        for (W *candidate : host.findChildren<W *>(QLatin1String(name))) {
+    // The first of the widgets that is on screen, or none.
+    template<class W> static W *firstVisible(const QList<W *> &widgets)
+    {
+        for (W *candidate : widgets) {
             if (candidate->isVisible()) {
                 return candidate;
             }
         }
         return nullptr;
     }
+    // The shown widget of that name, or none.
+    template<class W> W *shown(const char *name) const
+    {
+        return firstVisible(host.findChildren<W *>(QLatin1String(name)));
+    }
+    // The text of the label of that name inside the widget; empty without the widget or label.
+    static QString labelText(const QWidget *in, const char *name)
+    {
+        const QLabel *label = in ? in->findChild<QLabel *>(QLatin1String(name)) : nullptr;
+        return label ? label->text() : QString();
+    }
     QWidget *pending() const { return shown<QWidget>("cardPendingDialog"); }
-    QString pendingMessage() const
-    {
-        const QLabel *label = pending()
-            ? pending()->findChild<QLabel *>(QStringLiteral("cardPendingMessage"))
-            : nullptr;
-        return label ? label->text() : QString();
-    }
+    QString pendingMessage() const { return labelText(pending(), "cardPendingMessage"); }
 
     bool paymentViewShown() const
     {
-        for (PosPaymentView *view : host.findChildren<PosPaymentView *>()) {
-            if (view->isVisible()) {
-                return true;
-            }
-        }
-        return false;
+        return firstVisible(host.findChildren<PosPaymentView *>()) != nullptr;
     }
 
     int collects() const { return int(client->calls().count(QStringLiteral("collect"))); }
@@ -136,12 +136,9 @@
 
     QWidget *dialogShown = pending();
     ASSERT_NE(dialogShown, nullptr);
-    const auto *title = dialogShown->findChild<QLabel *>(QStringLiteral("dialogTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("Finish this card payment"));
-    const auto *message = dialogShown->findChild<QLabel *>(QStringLiteral("cardPendingMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), status + QStringLiteral("\n\n") + kPendingKeepOpen);
+    EXPECT_EQ(labelText(dialogShown, "dialogTitle"), QStringLiteral("Finish this card payment"));
+    EXPECT_EQ(labelText(dialogShown, "cardPendingMessage"),
+        status + QStringLiteral("\n\n") + kPendingKeepOpen);
     QStringList buttons;
     for (const PosButton *button : dialogShown->findChildren<PosButton *>()) {
         buttons << button->label();
@@ -237,9 +234,8 @@
     shown<PosButton>("cardPendingClose")->press();
     ASSERT_TRUE(waitUntil([&] { return shown<QWidget>("cardNotRecordedDialog") != nullptr; }, 5s));
     QWidget *notice = shown<QWidget>("cardNotRecordedDialog");
-    EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
-        QStringLiteral("Card payment not recorded"));
-    EXPECT_EQ(notice->findChild<QLabel *>(QStringLiteral("cardNotRecordedMessage"))->text(),
+    EXPECT_EQ(labelText(notice, "dialogTitle"), QStringLiteral("Card payment not recorded"));
+    EXPECT_EQ(labelText(notice, "cardNotRecordedMessage"),
         QStringLiteral("A card payment of \u00a312.50 (Stripe ref pi_9) was not recorded against "
                        "order #12. Record it or refund it in the Back Office."));
     ASSERT_EQ(recorder.events().size(), reportsBefore + 1);
